TransformNormals still handles a parent-linked topology one vector at a time: it copies the face and vertex normals, then walks the results again to normalise them. Unlinked topologies already go four at a time. TransformVertices and the normal rotation also each carry their own loop, with separate scalar code for the last one to three vectors. We want the positions and normals that TransformVertices, TransformNormals and TransformVertexNormals write to be worked four at a time throughout, linked topologies and leftovers included, with the arithmetic stated once. The x, y and z values must stay as they are today.

The code that makes eye-space vectors has two versions of the same loop. rotateAll walks strided records in groups of four, prefetches, loads, rotates, optionally normalises and stores. TransformVertices repeats that walk with a translation added after the rotation. Each then has a scalar loop for the remainder, which calls RotateVector and Normalize in one case and TransformPointInto in the other. So each sum exists in two forms, and both forms must agree to the last bit.

The linked branch of TransformNormals is a third variant that gets none of this. It copies t->faces[i].normal and t->vertices[i].normal one by one. When normalise is true, it then walks faceNormals and vertexNormals again and calls Normalize on each element. Those normals are already in eye space, so the rotation is rightly absent, but nothing about that requires scalar code or a second pass.

This branch matters because linked topologies are the ones whose normals are needed in both kinds of frame. The declaration of UpdateMeshNormals says that an OpenGL frame still needs eye-space normals for meshes whose faces are linked into their ancestors' vertices, and a software frame needs them for all meshes. Normalising applies to the software renderer only, so there the linked branch does both the copy and the second pass.

What varies between all these cases is only the operation on four vectors: transform a point, rotate, rotate and normalise, normalise, or pass through. The walk over the records, the prefetch, the load, the store and the treatment of the remainder are the same. I therefore write one function template, mapVectors, that owns the walk and takes the operation as a callable from Four to Four. Each operation is then written once, on Four.

For positions I need the translation in the same form as the rotation. Rows currently broadcasts elements 0 to 11, and TransformVertices broadcasts m[12], m[13] and m[14] itself. I extend Rows to 15 elements and add transformFour, which calls rotateFour and adds those three. The order of the sums is that of TransformPointInto: the three products are summed first and the translation comes last. Rotations pay for three extra broadcasts per call, not per vector, which I accept in exchange for a single matrix form.

The remainder needs care, because loadFour reads four whole records and storeFour writes four whole KVector3. The output vectors are resized to exactly the usable count, so storing a full group at the end would write past them, and loading one would read past the last record. mapVectors therefore copies the one to three leftover vectors into a local array of four KVector3, runs the operation there, and copies back only as many as were left.

The unused lanes of that array hold whatever the KVector3 constructor puts there, which is probably zero. Their value does not matter for correctness, because the lanes never mix inside an operation and the surplus results are dropped. With zeros, normalizeFour takes the length as 1, according to its comment, so not even a division by zero occurs in a padding lane. When the count is a multiple of four, the function returns before it touches the array.

I considered sending linked normals through the rotation with an identity matrix, which would need no new case at all. It would not be exact, though. Multiplying by zero turns an infinite component into NaN in the other sums, and adding a positive zero to a negative zero loses its sign. A pass-through operation keeps every component as it is, so the linked case gets its own operations, with and without normalising.

I also considered keeping the boolean inside the loop, as rotateAll does with normalise. With linked topologies included, that becomes two flags tested for every group although neither changes during the walk. Choosing the callable before the walk puts the decision in one place, makeEyeNormals. That function reads parentLinked and NormalisesNormals and calls mapVectors once with the matching operation. TransformNormals then makes the same call for faces and for vertices, and TransformVertexNormals makes the vertex call.

Take a world matrix with an identity rotation and the translation (10, 20, 30), and a topology of five vertices whose last position is (1, 2, 3). At present the loop of four handles vertices 0 to 3, and TransformPointInto then writes (11, 22, 33) into positions[4]. In mapVectors the walk also stops at i = 4, so left is 1. The vector goes into rest[0], transformFour gives (11, 22, 33) in that lane, and only that one element is copied to positions[4].

For a linked topology in a software session, take a face normal of (0, 3, 4). Today it is copied unchanged, and the second pass divides by its length 5, which gives about (0, 0.6, 0.8). The new code loads it with its neighbours, and normalizeFour multiplies by the reciprocal of the same length, so the result is the same. A zero normal, which a degenerate face can have, stays zero both ways. In an OpenGL session both versions deliver (0, 3, 4) as it stands.

The one difference in memory is the fourth word. TransformPointInto leaves it alone and the linked copy carries over the source's, whereas storeFour always writes zero there. KVector3 documents that word as never read, so no caller can depend on it. Exact equality of x, y and z rests on normalizeFour matching KVector3::Normalize, which its comment spells out down to the float bound. The unlinked path already relies on that, since its groups and its remainder use one form each.

The empty cases stay with the callers. TransformVertices still clears positions and returns when n is 0, and the address of element 0 is taken only after that. TransformNormals still resizes both vectors before anything is written, so mapVectors can assume that out has room for n. The output vectors belong to the mesh and the source records to the topology, so they do not overlap.

A test should pin down the counts around a group boundary, for example 1, 3, 4, 5 and 7 vectors, and compare each result with TransformPointInto or with RotateVector followed by Normalize. For linked topologies it should check both session kinds: unit normals in a software session and untouched lengths in an OpenGL one, with a zero normal among them. With five vectors it is also worth checking that the output size stays five, since that is where a whole-group store would go wrong.

@@ -124,13 +124,15 @@
     _mm_store_ps(&out[3].x, d);
 }
 
-// The rotation rows of a matrix, each element in all four lanes.
+// The elements of a matrix up to its translation (m[12] to m[14]), each in
+// all four lanes.
 struct Rows {
-    __m128 m[12];
+    static constexpr int kCount = 15;
+    __m128 m[kCount];
 };
 inline Rows rowsOf(const KMatrix& mat) {
     Rows r;
-    for (int i = 0; i < 12; i++) r.m[i] = _mm_set1_ps(mat.m[i]);
+    for (int i = 0; i < Rows::kCount; i++) r.m[i] = _mm_set1_ps(mat.m[i]);
     return r;
 }
 // RotateVector's sums, in its order, four vectors at a time.
@@ -141,6 +143,11 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[1], v.x), _mm_mul_ps(m[5], v.y)), _mm_mul_ps(m[9], v.z)),
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[2], v.x), _mm_mul_ps(m[6], v.y)),
                    _mm_mul_ps(m[10], v.z))};
+}
+// TransformPointInto's sums, in its order: the translation comes last.
+inline Four transformFour(const Rows& r, const Four& v) {
+    const Four p = rotateFour(r, v);
+    return {_mm_add_ps(p.x, r.m[12]), _mm_add_ps(p.y, r.m[13]), _mm_add_ps(p.z, r.m[14])};
 }
 // KVector3::Normalize four at a time: the length's square summed in its
 // order, its square root, 1 for a length within 1e-6 of 0 (compared in
@@ -159,22 +166,48 @@
     return {_mm_mul_ps(v.x, inverse), _mm_mul_ps(v.y, inverse), _mm_mul_ps(v.z, inverse)};
 }
 
-// Rotated (and normalised when asked) vectors of `stride` bytes apart from
-// `first` into out[0..n).
-void rotateAll(const KMatrix& matrix, const char* first, std::size_t stride, int n, bool normalise,
-               KVector3* out) {
-    const Rows r = rowsOf(matrix);
+// op (a Four to a Four, each lane by itself) of the n vectors of `stride`
+// bytes apart from `source`, into out[0..n).
+template <class Op>
+void mapVectors(const KVector3* source, std::size_t stride, int n, KVector3* out, Op op) {
+    const char* first = reinterpret_cast<const char*>(source);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         prefetchFour(first, stride, i, n);
-        Four v = rotateFour(r, loadFour(first + i * stride, stride));
-        if (normalise) v = normalizeFour(v);
-        storeFour(v, out + i);
-    }
-    for (; i < n; i++) {
-        const KVector3& v = *reinterpret_cast<const KVector3*>(first + i * stride);
-        out[i] = RotateVector(matrix, v);
-        if (normalise) out[i].Normalize();
+        storeFour(op(loadFour(first + i * stride, stride)), out + i);
+    }
+    const int left = n - i;
+    if (left <= 0) return;
+    // The last one to three go through a group of their own: neither the
+    // records nor out need reach past n.
+    KVector3 rest[4];
+    for (int k = 0; k < left; k++) {
+        rest[k] = *reinterpret_cast<const KVector3*>(first + (i + k) * stride);
+    }
+    storeFour(op(loadFour(reinterpret_cast<const char*>(rest), sizeof(KVector3))), rest);
+    for (int k = 0; k < left; k++) out[i + k] = rest[k];
+}
+
+// Eye-space normals of the mesh's active topology, from the n normals of
+// `stride` bytes apart from `source`, made unit where the mesh wants them
+// so. A linked topology's are in eye space already and are not rotated.
+void makeEyeNormals(const MeshNode& mesh, const KVector3* source, std::size_t stride, int n,
+                    KVector3* out) {
+    const bool normalise = NormalisesNormals(mesh);
+    if (mesh.activeTopology->parentLinked) {
+        if (normalise) {
+            mapVectors(source, stride, n, out, [](const Four& v) { return normalizeFour(v); });
+        } else {
+            mapVectors(source, stride, n, out, [](const Four& v) { return v; });
+        }
+        return;
+    }
+    const Rows r = rowsOf(mesh.worldMatrix);
+    if (normalise) {
+        mapVectors(source, stride, n, out,
+                   [&r](const Four& v) { return normalizeFour(rotateFour(r, v)); });
+    } else {
+        mapVectors(source, stride, n, out, [&r](const Four& v) { return rotateFour(r, v); });
     }
 }
 
@@ -189,22 +222,9 @@
         return;
     }
     positions.resize(static_cast<std::size_t>(n));
-    // TransformPointInto's sums, in its order, four vertices at a time.
     const Rows r = rowsOf(mesh.worldMatrix);
-    const __m128 tx = _mm_set1_ps(mesh.worldMatrix.m[12]);
-    const __m128 ty = _mm_set1_ps(mesh.worldMatrix.m[13]);
-    const __m128 tz = _mm_set1_ps(mesh.worldMatrix.m[14]);
-    const char* first = reinterpret_cast<const char*>(&t->vertices[0].position);
-    constexpr std::size_t stride = sizeof(Vertex);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        prefetchFour(first, stride, i, n);
-        const Four p = rotateFour(r, loadFour(first + i * stride, stride));
-        storeFour({_mm_add_ps(p.x, tx), _mm_add_ps(p.y, ty), _mm_add_ps(p.z, tz)}, &positions[i]);
-    }
-    for (; i < n; i++) {
-        TransformPointInto(mesh.worldMatrix, t->vertices[i].position, positions[i]);
-    }
+    mapVectors(&t->vertices[0].position, sizeof(Vertex), n, positions.data(),
+               [&r](const Four& v) { return transformFour(r, v); });
 }
 
 void UpdateMeshNormals(WorldRoot& world, bool hardware) {
@@ -243,8 +263,8 @@
         return;
     }
     mesh.vertexNormals.resize(static_cast<std::size_t>(vertexCount));
-    rotateAll(mesh.worldMatrix, reinterpret_cast<const char*>(&t->vertices[0].normal),
-              sizeof(Vertex), vertexCount, NormalisesNormals(mesh), mesh.vertexNormals.data());
+    makeEyeNormals(mesh, &t->vertices[0].normal, sizeof(Vertex), vertexCount,
+                   mesh.vertexNormals.data());
     mesh.faceNormalsLeft = 1;
 }
 
@@ -261,20 +281,9 @@
     }
     faceNormals.resize(static_cast<std::size_t>(faceCount));
     vertexNormals.resize(static_cast<std::size_t>(vertexCount));
-    const bool normalise = NormalisesNormals(mesh);
-    if (t->parentLinked) {
-        for (int i = 0; i < faceCount; i++) faceNormals[i] = t->faces[i].normal;
-        for (int i = 0; i < vertexCount; i++) vertexNormals[i] = t->vertices[i].normal;
-        if (normalise) {
-            for (KVector3& v : faceNormals) v.Normalize();
-            for (KVector3& v : vertexNormals) v.Normalize();
-        }
-        return;
-    }
-    rotateAll(mesh.worldMatrix, reinterpret_cast<const char*>(&t->faces[0].normal), sizeof(Face),
-              faceCount, normalise, faceNormals.data());
-    rotateAll(mesh.worldMatrix, reinterpret_cast<const char*>(&t->vertices[0].normal),
-              sizeof(Vertex), vertexCount, normalise, vertexNormals.data());
+    makeEyeNormals(mesh, &t->faces[0].normal, sizeof(Face), faceCount, faceNormals.data());
+    makeEyeNormals(mesh, &t->vertices[0].normal, sizeof(Vertex), vertexCount,
+                   vertexNormals.data());
 }
 
 KVector3 EyeVertexNormal(const MeshNode& mesh, int i) {
